When text cannot be converted, the code page functions step over one byte at a time, even where several bytes form one character. A UTF-8 character that GBK cannot hold therefore reaches GBK callers as several question marks instead of one. In the other direction, a two-byte GBK code with no assigned character leaves its second byte behind, which turns into a stray letter or garbles the characters after it. One lost character should leave exactly one replacement, and the text after it should survive intact. Malformed bytes that form no character should still be replaced one by one.

Three of the four rules in the table, kFromGbkToUtf16, kFromGbkToUtf8 and kFromUtf8, use skip_byte, which returns 1 whatever the input is. When iconv rejects some input, convert copies rule.replacement into the output, asks rule.skip how far to move, and advances in_ptr by that amount. Each turn of this kind writes one replacement, so the number of replacements depends directly on how many bytes the rule steps over.

A step of one byte is right for a stray byte and wrong for a character that takes several bytes. iconv stops at the start of the character it cannot convert, so in_ptr points at its first byte. If only that byte is passed, the next call starts in the middle of the character, at a byte that was never meant to begin anything.

In UTF-8 the effect is noise. Take the letter a, the four bytes 0xF0 0x9F 0x98 0x80, which are the emoji U+1F600, and the letter b. GBK has no such character, so the first failure writes one question mark and skips 0xF0. The bytes 0x9F, 0x98 and 0x80 are continuation bytes that cannot begin a character, so each of them fails as well. os_to_gbk returns a, four question marks and b. The interface of these functions promises that a character GBK cannot hold becomes a single '?', and the result should be a, one question mark and b.

In GBK the effect is worse, because the encoding does not resynchronise on its own. A trail byte can lie in the ASCII range or in the range of lead bytes. When the lead byte of an unassigned pair is skipped alone, a trail byte such as 0x41 is then read as the letter A, and a high trail byte is taken as the lead byte of the next pair.

Take the bytes 0xAA 0xA1 0xC4 0xE3. The second pair is the character 你. The first pair lies in the user-defined area, which the iconv table on Linux probably leaves empty. Today 0xAA becomes U+FFFD, then 0xA1 0xC4 is read as a pair of its own and gives ∧, and the remaining 0xE3 is a truncated pair that gives another U+FFFD. The good character 你 is lost although nothing was wrong with it. Stepping over both bytes of the first pair gives one U+FFFD followed by 你.

The struct invalid_input_rule already has the right place for this, because skip receives the failing position and the number of bytes left. I only need functions that know the two encodings, so the conversion loop keeps its logic. The alternative of asking iconv to substitute through a suffix on the target name would hand over the choice of replacement to the library, and the rules exist precisely to make that choice here.

For GBK, skip_gbk_character checks the layout and not the table. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. If both fit, the answer is 2, otherwise it is 1. No list of assigned codes is needed, because the function is called only after iconv has refused the input, so a pair with a valid layout at that point is one that the converter does not accept.

The GBK answer stays 1 in the cases that must not swallow anything. A byte 0x80 or 0xFF is no lead byte. A lead byte followed by a digit or a space has no valid trail byte, so the digit or space still comes through as itself. A lead byte at the very end has left equal to 1 and returns before in[1] is read. What does change is an unassigned pair whose trail byte is an ASCII letter: the letter disappears into the replacement, and that is correct, since it was half of a character and never a letter.

For UTF-8 the length cannot be taken from the first byte alone. A first byte 0xE4 followed by plain ASCII is a broken sequence, and trusting it would swallow two good letters. So skip_utf8_character returns the full length only when the whole sequence is well formed. The table kUtf8Forms pairs each range of first bytes with the range allowed for the second byte, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The third and fourth bytes only need to be 0x80 to 0xBF.

Anything that fails that check keeps the step of one byte. The truncated input 0xE4 0xBD therefore still gives two question marks, as it does now. One could argue for a single replacement there too, but the bytes form no character, and I see no reason to change what callers get for damaged input when the fault lies with intact characters.

The bounds need care because both functions read past in[0]. convert calls skip only while in_left is above zero, since iconv has just failed on remaining input, so in[0] is always present. skip_utf8_character compares left with the length of the form before it looks at in[1] or anything later. Neither function can return 0 or more than left, so the subtraction from in_left cannot wrap around and every failure makes progress. I state that contract next to skip. The byte tests go through in_range, which converts to unsigned char first, because plain char may be signed and a comparison such as in[0] >= 0x81 would then never hold.

The starting sizes remain sufficient. gbk_to_os reserves three bytes per input byte, and a bad pair now needs three bytes in total for its two input bytes. os_to_gbk starts at utf8.size(), which also suffices, since no character is longer in GBK than in UTF-8 and a question mark stands for at least one input byte. Both facts belong in the comments beside those sizes. After the change nothing in the rule table refers to skip_byte, so it goes. The entry for UTF-16 keeps skip_utf16_unit, which is already written for that encoding.

Callers can notice the difference. Paths, command lines and executable names pass through os_to_gbk, and a name with an emoji becomes shorter, with one question mark where there were four. Text that converts completely never reaches a skip function, so its result is unchanged. The existing table of UTF-8 and GBK pairs in the tests still has to be checked for a case that expects one question mark per byte of such a character, because that expectation would contradict the promise of the interface.

Tests should pin the emoji between two letters, and 0xE4 followed by two ASCII letters, which must give one question mark and keep both letters. They should also pin the truncated 0xE4 0xBD with its two question marks. For GBK, an unassigned pair before 你 should give one U+FFFD and then 你, both in UTF-16 and in UTF-8, and a lead byte before a digit should give U+FFFD and the digit. The unassigned pair must be one that the iconv in use really rejects, so the test author should confirm 0xAA 0xA1 first.

@@ -3,7 +3,10 @@
  * public function keeps its own thread_local converter, so every thread has one descriptor per
  * direction. They all hand the input, a starting output size and an invalid_input_rule to convert,
  * which grows the output as needed. When input cannot be converted, convert writes the rule's
- * replacement, steps over the bad input as the rule says, and goes on.
+ * replacement, steps over the bad input as the rule says, and goes on. A rule steps over a whole
+ * character where the bytes form one: a byte pair in GBK, a well-formed sequence in UTF-8, a
+ * surrogate pair in UTF-16. So one lost character leaves one replacement, and the text after it is
+ * read from the right position. GBK and UTF-8 bytes that form no character are replaced one by one.
  */
 #include "pal/codepage.h"
 
@@ -43,13 +46,66 @@
 
 // How to step over input the target cannot take, and what to write in its place.
 struct invalid_input_rule {
-    // Returns how many input bytes to step over, counted from the first one that failed.
+    // Returns how many input bytes to step over, counted from the first one that failed. left is
+    // at least 1, and the result must lie between 1 and left. Bytes that form one character are
+    // stepped over together, because convert writes one replacement for each call.
     size_t (*skip)(const char* in, size_t left);
     const char* replacement;
     size_t replacement_size;
 };
 
-size_t skip_byte(const char*, size_t) { return 1; }
+// Compares as unsigned char, since plain char may be signed.
+bool in_range(char byte, unsigned char low, unsigned char high) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// A pair that the layout of GBK allows, but that has no character assigned, is stepped over whole.
+// Left behind, its trail byte would be read as an ASCII letter or as the lead byte of a wrong pair,
+// and the text after it would be garbled.
+size_t skip_gbk_character(const char* in, size_t left) {
+    // A lone byte at the end, or one that cannot lead a pair, stands for itself.
+    if (left < 2 || !in_range(in[0], 0x81, 0xFE)) return 1;
+    // The second byte does not belong to the first one, so it is converted on its own.
+    if (!in_range(in[1], 0x40, 0xFE) || in[1] == 0x7F) return 1;
+    return 2;
+}
+
+// The well-formed UTF-8 sequences of more than one byte. The range of the second byte depends on
+// the first one, which rules out overlong forms, surrogates and values above U+10FFFF. Any later
+// byte is 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t size;
+};
+
+const utf8_form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A well-formed character that GBK cannot hold is stepped over whole. A broken or truncated
+// sequence is stepped over by one byte, so that good text right after it is not swallowed.
+size_t skip_utf8_character(const char* in, size_t left) {
+    for (const utf8_form& form : kUtf8Forms) {
+        if (!in_range(in[0], form.first_low, form.first_high)) continue;
+        if (left < form.size || !in_range(in[1], form.second_low, form.second_high)) return 1;
+        for (size_t i = 2; i < form.size; ++i) {
+            if (!in_range(in[i], 0x80, 0xBF)) return 1;
+        }
+        return form.size;
+    }
+    return 1;
+}
 
 size_t skip_utf16_unit(const char* in, size_t left) {
     // A lone trailing byte cannot form a unit, so all that is left is skipped.
@@ -98,6 +154,8 @@
         if (error != EILSEQ && error != EINVAL) break;
         std::memcpy(out_base + out_used, rule.replacement, rule.replacement_size);
         out_used += rule.replacement_size;
+        // The replacement just written stands for all the bytes stepped over here, so a character
+        // of several bytes is replaced once.
         size_t skip = rule.skip(in_ptr, in_left);
         in_ptr += skip;
         in_left -= skip;
@@ -111,11 +169,11 @@
 
 const char16_t kReplacementUnit = 0xFFFD;
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
-const invalid_input_rule kFromGbkToUtf16 = {skip_byte,
+const invalid_input_rule kFromGbkToUtf16 = {skip_gbk_character,
                                             reinterpret_cast<const char*>(&kReplacementUnit), 2};
-const invalid_input_rule kFromGbkToUtf8 = {skip_byte, kReplacementUtf8, 3};
+const invalid_input_rule kFromGbkToUtf8 = {skip_gbk_character, kReplacementUtf8, 3};
 const invalid_input_rule kFromUtf16 = {skip_utf16_unit, "?", 1};
-const invalid_input_rule kFromUtf8 = {skip_byte, "?", 1};
+const invalid_input_rule kFromUtf8 = {skip_utf8_character, "?", 1};
 
 }  // namespace
 
@@ -135,12 +193,14 @@
 std::string gbk_to_os(const std::string& gbk) {
     thread_local converter cv("UTF-8", "CP936");
     // Three bytes per input byte holds the widest case: the three-byte replacement written for a
-    // single bad byte.
+    // single bad byte. A bad pair needs less, since one replacement covers its two bytes.
     return convert<std::string>(cv, gbk.data(), gbk.size(), gbk.size() * 3, kFromGbkToUtf8);
 }
 
 std::string os_to_gbk(const std::string& utf8) {
     thread_local converter cv("CP936", "UTF-8");
+    // No character takes more bytes in GBK than in UTF-8, and a '?' stands for at least one input
+    // byte, so the input size is enough.
     return convert<std::string>(cv, utf8.data(), utf8.size(), utf8.size(), kFromUtf8);
 }
 
